Library work in the Kelm binding is settled correctly only when nothing goes wrong halfway. If an allocation fails inside a token callback, the exception escapes into the library, the waiting thread is not woken and the callback still counts as owed, so later sign-ons are refused. The default-user text and the common-files folder text also stay unreleased when copying them throws. Two threads that start a sign-on together can both get through and mix up their state. We want each sign-on and each of these texts settled on every path, with one sign-on admitted at a time and ordinary results unchanged.

The sign-on chain rests on two obligations. The waiting thread in FetchJumpUrl has to be woken by a post on the context's semaphore, and pending_callbacks_ has to return to 0 once the library owes nothing more. Today both are met by hand, with separate post, fetch_add and fetch_sub calls spread over FetchJumpUrl, AccessTokenCallback and ContinueTokenCallback. That is correct as long as control reaches the end of each function, and nothing ensures that it does.

The callbacks do work that can throw. AccessTokenCallback builds a JSONDocument and a std::string for the token, and ContinueTokenCallback does the same for the jump URL. Any of these can raise std::bad_alloc, and neither function has a try block. The exception then leaves through the library that made the call. That may well end the process. If the library survives it, the post and the final fetch_sub have both been skipped.

Take an access-token callback with status 0 and the text {"access_token":"abc"}, where parsing runs out of memory. FetchJumpUrl has raised the count to 1. Under the present lines the count stays at 1, and the waiting thread sleeps for the whole timeout_ms, which is 100 s by default in single sign-on. After that, each FetchJumpUrl call finds pending_callbacks_.load() > 0 and returns an empty string, for as long as the count stays there. One short memory shortage therefore disables sign-on lastingly.

With the new lines, the same callback unwinds through a guard that posts the semaphore, the exception is caught at the callback boundary, and the count falls from 1 to 0 as the function returns. The waiting thread wakes at once, finds jump_url empty and returns the empty string, which is already the answer for a failed step. The next sign-on is admitted normally.

Admission has a gap of its own. FetchJumpUrl first tests pending_callbacks_ and raises it several lines later, after it has made and published a context. Two threads can both read 0, both publish and both raise, which leaves a count of 2 and only the second context in current_. The callbacks carry no context of their own, so the first thread's token would then continue the second thread's sign-on. The data manager probably serialises its sign-ons already, but this class should not depend on that.

I make the test and the raise a single compare-exchange loop. With a count of 0, the first thread moves it to 1. The second thread's exchange fails, it sees the value 1 and returns an empty string, exactly as if it had arrived later. I keep the present comparison, which refuses only values above 0, instead of insisting on exactly 0. A library that calls back once too often would push the count below zero, and today that does not block sign-on.

There is a related hole at the end of FetchJumpUrl. The last callback posts first and lowers the count afterwards, so the count can reach 0 before the woken thread gets to current_.reset(). A new sign-on on another thread may publish its context in that interval, and the unconditional reset would discard it. The new code clears current_ only while it still holds the context of the sign-on that is ending.

To settle things on every path I rely on destructors. A small ScopeExit runs an action at the end of a scope unless it is dismissed, and CallbackDebt represents one counted callback. The alternative is a catch block in each function that repeats the post and the fetch_sub, but that adds more copies of the very bookkeeping that is fragile now. An ownership type also makes the handover explicit: once the library accepts a fetch, LeaveToCallback says that the callback will lower the count.

The frame that both callbacks share moves into SignOnContext::RunStep. It adopts the count, looks up the context, arms the wake-up and runs the step that belongs to that callback. The step returns true only when a further callback will wake the thread, which happens when StartContinueFetch succeeds. SignOnContext is a nested struct completed in this source file, so it can reach the binding's private members and the class declaration stays as it is.

The order of destruction matters here. In RunStep the debt is declared before everything else, so the count is lowered last, after the post and after the callback has dropped its reference to the context. This is the order of the present code, and I want to keep it because at 0 Unload may free the library. When no context is found because the sign-on has timed out, the early return still lowers the count.

A normal sign-on keeps its sequence of counts. FetchJumpUrl makes it 1, StartContinueFetch makes it 2 before calling the library, the end of the access-token callback leaves 1, and the end of the continue-token callback leaves 0. If the continue-token fetch is refused, its debt is lowered when StartContinueFetch returns false, and the access-token callback then posts. No lock is held during that call, because ContinueTokenCallback takes the context's mutex and could run inside it.

A refused access-token fetch gets simpler. Today the code lowers the count, posts its own semaphore and then waits on it just to fall through. The new code returns an empty string directly, and the guards withdraw the context before the count goes back. I also drop access_status and continue_result from the context: the callbacks write them, but neither FetchJumpUrl nor a callback reads them, so the mutex guards only jump_url from now on.

Two calls outside the chain have the same weakness on a smaller scale. FetchDefaultUserInfo copies the library's text with xml->assign before it calls release_data_, so a failed copy leaves the text unreleased. LoadLocked builds the path before it calls CoTaskMemFree, and a failed allocation there leaks the folder text. Both get a ScopeExit. The first still calls release_data_ when the text is null, as now, and the exception from the copy still reaches the caller. The folder text now lives until LoadLibraryW has returned, which is harmless.

Tests should pin down a few things with a fake library. Two threads calling FetchJumpUrl while the first callback is held back should produce one access-token fetch and one immediate empty answer. A refused fetch of either kind should return an empty string without sitting out the time-out, and a later sign-on should then succeed. A callback that arrives after a time-out should change nothing except the count. The allocation failures need an allocator that can be told to fail inside the callback, followed by a second sign-on that has to return its URL.

@@ -4,7 +4,9 @@
  * the thread; a waiting Load or a later IsReady joins it and publishes the ready state, which the
  * fetches test first. FetchJumpUrl publishes a context and waits on its semaphore while the first
  * callback starts a second fetch, whose callback stores the URL and posts. The count of pending
- * callbacks holds back both a new sign-on and the freeing of the library.
+ * callbacks holds back both a new sign-on and the freeing of the library. Scope guards settle that
+ * count, the wake-up of the waiting thread and the texts to release, so that an exception leaves
+ * none of them open.
  */
 #include "identity/KelmLibraryBinding.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "identity/COrviaDataManager.h"
 #include "identity/TokenEndpoint.h"
@@ -46,6 +50,71 @@
   return reinterpret_cast<Fn>(win::GetProcAddress(module, name));
 }
 
+// Runs `fn` when the scope ends, by a return or by an exception, unless it was dismissed. `fn` must
+// not throw.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (armed_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+// One callback that the library owes, as counted in `count`. The destructor lowers the count,
+// unless the debt was left to the callback, which then lowers it itself.
+class CallbackDebt {
+ public:
+  // The first debt of a sign-on, not held when a callback is owed already. The test and the raise
+  // are one step, so that just one of two simultaneous sign-ons is let in.
+  static CallbackDebt First(std::atomic<int32_t>* count) {
+    int32_t owed = count->load();
+    do {
+      if (owed > 0) return CallbackDebt(nullptr);
+    } while (!count->compare_exchange_weak(owed, owed + 1));
+    return CallbackDebt(count);
+  }
+  // A further debt of a sign-on that is under way.
+  static CallbackDebt Another(std::atomic<int32_t>* count) {
+    count->fetch_add(1);
+    return CallbackDebt(count);
+  }
+  // The debt of a callback that has come: counted before, lowered when this object goes.
+  static CallbackDebt Arrived(std::atomic<int32_t>* count) { return CallbackDebt(count); }
+
+  ~CallbackDebt() {
+    if (count_ != nullptr) count_->fetch_sub(1);
+  }
+  CallbackDebt(const CallbackDebt&) = delete;
+  CallbackDebt& operator=(const CallbackDebt&) = delete;
+
+  bool held() const { return count_ != nullptr; }
+  // The library accepted the fetch, so its callback lowers the count.
+  void LeaveToCallback() { count_ = nullptr; }
+
+ private:
+  explicit CallbackDebt(std::atomic<int32_t>* count) : count_(count) {}
+
+  std::atomic<int32_t>* count_;
+};
+
+// The string at `path` in a callback's JSON text; false for a null or malformed text and when the
+// path holds no string.
+bool ReadJsonString(const char* json, std::string_view path, std::string* value) {
+  if (json == nullptr) return false;
+  JSONDocument doc;
+  doc.Parse(json, std::strlen(json));
+  return !doc.HasParseError() && doc.GetString(path, value);
+}
+
 // The client registration, run on the loader thread.
 class RegistrationTask : public KQRunnable {
  public:
@@ -77,10 +146,15 @@
   KQSemaphore semaphore{0, 1};
   const std::string client_id;     // the program's own, copied at the start
   const std::string success_page;
-  std::mutex mutex;                // guards the three below
-  std::string jump_url;
-  int32_t access_status = -1;
-  uint32_t continue_result = 0xFFFFFFFF;
+  std::mutex mutex;                // guards jump_url
+  std::string jump_url;            // empty until the last callback has read it
+
+  // The frame of both callbacks: runs `step` on the current context, if there is one, and settles
+  // the count and the wake-up. `step` answers true when a further callback will wake the thread.
+  template <typename Step>
+  static void RunStep(Step step);
+  // Starts the second fetch; true when the library accepted it and so owes its callback.
+  bool StartContinueFetch(KelmLibraryBinding& binding, const std::string& token) const;
 };
 
 KelmLibraryBinding& KelmLibraryBinding::Instance() {
@@ -133,10 +207,10 @@
   char16_t* folder = nullptr;
   if (win::SUCCEEDED(win::SHGetKnownFolderPath(win::FOLDERID_ProgramFilesCommonX86, 0, nullptr, &folder)) &&
       folder != nullptr) {
-    // kLibraryPath starts with its own separator, so it joins the folder directly. The shell
-    // allocated the folder text, which is freed as soon as it has been copied.
+    // The shell allocated the folder text, which is freed even when building the path throws.
+    const ScopeExit free_folder([folder] { win::CoTaskMemFree(folder); });
+    // kLibraryPath starts with its own separator, so it joins the folder directly.
     const std::u16string path = std::u16string(folder) + kLibraryPath;
-    win::CoTaskMemFree(folder);
     module_ = win::LoadLibraryW(path.c_str());
     if (module_ != nullptr) std::atexit(&UnloadAtExit);
   }
@@ -264,10 +338,13 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s %ld", "defaultuserinfo=", static_cast<long>(status));
   win::OutputDebugStringA(line);
-  const bool have = text != nullptr;
-  if (have) xml->assign(text);
-  if (release_data_ != nullptr) release_data_(reference, kDefaultUserInfoData, &text);
-  return have;
+  // Released on every way out, also when the copy throws.
+  const ScopeExit release([this, reference, &text] {
+    if (release_data_ != nullptr) release_data_(reference, kDefaultUserInfoData, &text);
+  });
+  if (text == nullptr) return false;
+  xml->assign(text);
+  return true;
 }
 
 // The shared copy keeps the context alive for a callback even if FetchJumpUrl times out and drops
@@ -280,97 +357,91 @@
 std::string KelmLibraryBinding::FetchJumpUrl(const std::string& user_id, const std::string& client_id,
                                              const std::string& success_page, uint32_t timeout_ms) {
   if (IsReady() == 0 || fetch_access_token_ == nullptr) return std::string();
-  if (pending_callbacks_.load() > 0) return std::string();
+  // Counted before the fetch starts, because the library may run the callback before the call
+  // returns; counted afterwards, such a callback would take the count from 0 to -1. The debt stays
+  // here until the library has accepted the fetch, so any earlier way out takes the count back.
+  CallbackDebt debt = CallbackDebt::First(&pending_callbacks_);
+  if (!debt.held()) return std::string();
   auto context = std::make_shared<SignOnContext>(client_id, success_page);
   {
     std::lock_guard<std::mutex> lock(context_mutex_);
     current_ = context;
   }
-  // Counted before the call, because the library may run the callback before the call returns;
-  // counted afterwards, such a callback would take the count from 0 to -1.
-  pending_callbacks_.fetch_add(1);
+  // Withdrawn on every way out, after a time-out too, so that a late callback finds no context and
+  // just lowers the count. The last callback lowers the count without waiting for this thread, so
+  // another sign-on may have published its own context by then, which must stay.
+  const ScopeExit withdraw([this, &context] {
+    std::lock_guard<std::mutex> lock(context_mutex_);
+    if (current_ == context) current_.reset();
+  });
   const int32_t started = fetch_access_token_(reference_.load(), helper_client_id_.c_str(),
                                               helper_client_secret_.c_str(), user_id.c_str(), "",
                                               "BrevantID,openid", &AccessTokenCallback);
-  // A refused fetch owes no callback, so the count is taken back. The post makes the wait below
-  // return at once instead of sitting out timeout_ms.
-  if (started != 0) {
-    pending_callbacks_.fetch_sub(1);
-    context->semaphore.post();
-  }
-  const uint32_t waited = context->semaphore.wait(timeout_ms);
-  {
-    // Cleared after a time-out too, so that a late callback finds no context and just lowers the
-    // count.
-    std::lock_guard<std::mutex> lock(context_mutex_);
-    current_.reset();
-  }
+  // A refused fetch owes no callback: there is nothing to wait for, and `debt` takes the count back
+  // once the context has been withdrawn.
+  if (started != 0) return std::string();
+  debt.LeaveToCallback();
   // A post also comes when a step failed; jump_url was then never set and the empty text is
   // returned.
-  if (waited != 0) return std::string();
+  if (context->semaphore.wait(timeout_ms) != 0) return std::string();
   std::lock_guard<std::mutex> lock(context->mutex);
   return context->jump_url;
 }
 
+template <typename Step>
+void KelmLibraryBinding::SignOnContext::RunStep(Step step) {
+  KelmLibraryBinding& self = Instance();
+  // Declared first, so that the count is lowered last, and also when no context is found: at 0
+  // Unload may free the library and a new sign-on may start.
+  const CallbackDebt debt = CallbackDebt::Arrived(&self.pending_callbacks_);
+  try {
+    const std::shared_ptr<SignOnContext> context = self.CurrentContext();
+    if (context == nullptr) return;
+    // One wake-up per sign-on: here, unless a further callback will give it.
+    ScopeExit wake([&context] { context->semaphore.post(); });
+    if (step(self, *context)) wake.Dismiss();
+  } catch (...) {
+    // Must not reach the library, which called this. The waiting thread is awake by now and finds
+    // no URL.
+  }
+}
+
+// Called without the context's mutex, because ContinueTokenCallback takes it and could run inside
+// the fetch.
+bool KelmLibraryBinding::SignOnContext::StartContinueFetch(KelmLibraryBinding& binding,
+                                                           const std::string& token) const {
+  if (binding.fetch_continue_token_ == nullptr) return false;
+  // Raised while the access-token callback is still counted. FetchJumpUrl made the count 1, this
+  // makes it 2, the end of that callback leaves 1 and the end of the next leaves 0, so it does not
+  // touch 0 between the two steps.
+  CallbackDebt debt = CallbackDebt::Another(&binding.pending_callbacks_);
+  const int32_t result = binding.fetch_continue_token_(binding.reference_.load(), token.c_str(), client_id.c_str(),
+                                                       success_page.c_str(), kTokenScopeList, "code", "",
+                                                       &ContinueTokenCallback);
+  if (result != 0) return false;
+  debt.LeaveToCallback();
+  return true;
+}
+
 // First step of the chain: takes the token out of the JSON and starts the second fetch with the
-// client id and page held in the context. Any failure falls through to the post, which wakes the
-// waiting thread.
+// client id and page held in the context. After any failure RunStep wakes the waiting thread.
 void KelmLibraryBinding::AccessTokenCallback(int32_t status, const char* json) {
-  KelmLibraryBinding& self = Instance();
-  if (std::shared_ptr<SignOnContext> context = self.CurrentContext()) {
-    bool continue_started = false;
-    {
-      // The lock ends before the next fetch starts, because ContinueTokenCallback takes the same
-      // mutex and could run inside that call.
-      std::lock_guard<std::mutex> lock(context->mutex);
-      context->access_status = status;
+  SignOnContext::RunStep([status, json](KelmLibraryBinding& self, SignOnContext& context) {
+    std::string token;
+    return status == 0 && ReadJsonString(json, "[access_token]", &token) && context.StartContinueFetch(self, token);
+  });
+}
+
+// Last step of the chain. It answers false whether or not a URL was read, so RunStep posts and a
+// failure costs the waiting thread no full time-out.
+void KelmLibraryBinding::ContinueTokenCallback(int32_t status, const char* json) {
+  SignOnContext::RunStep([status, json](KelmLibraryBinding&, SignOnContext& context) {
+    std::string jump;
+    if (status == 0 && ReadJsonString(json, "[jump]", &jump)) {
+      // Stored before the post, so the woken thread finds the URL in place.
+      std::lock_guard<std::mutex> lock(context.mutex);
+      context.jump_url = std::move(jump);
     }
-    std::string token;
-    if (status == 0 && json != nullptr) {
-      JSONDocument doc;
-      doc.Parse(json, std::strlen(json));
-      if (!doc.HasParseError() && doc.GetString("[access_token]", &token) && self.fetch_continue_token_ != nullptr) {
-        // Raised while this callback is still counted. FetchJumpUrl made the count 1, this makes
-        // it 2, the end of this callback leaves 1 and the end of the next leaves 0, so it does not
-        // touch 0 between the two steps.
-        self.pending_callbacks_.fetch_add(1);
-        const int32_t result = self.fetch_continue_token_(self.reference_.load(), token.c_str(),
-                                                          context->client_id.c_str(), context->success_page.c_str(),
-                                                          kTokenScopeList, "code", "", &ContinueTokenCallback);
-        if (result == 0) {
-          continue_started = true;
-        } else {
-          self.pending_callbacks_.fetch_sub(1);
-        }
-        std::lock_guard<std::mutex> lock(context->mutex);
-        context->continue_result = static_cast<uint32_t>(result);
-      }
-    }
-    // Exactly one release per sign-on: here, unless the continue-token
-    // callback will give it.
-    if (!continue_started) context->semaphore.post();
-  }
-  // Lowered last, and also when no context was found: at 0 Unload may free the library and a new
-  // sign-on may start.
-  self.pending_callbacks_.fetch_sub(1);
-}
-
-// Last step of the chain. It posts whether or not a URL was read, so a failure costs the waiting
-// thread no full time-out.
-void KelmLibraryBinding::ContinueTokenCallback(int32_t status, const char* json) {
-  KelmLibraryBinding& self = Instance();
-  if (std::shared_ptr<SignOnContext> context = self.CurrentContext()) {
-    if (status == 0 && json != nullptr) {
-      JSONDocument doc;
-      doc.Parse(json, std::strlen(json));
-      std::string jump;
-      if (!doc.HasParseError() && doc.GetString("[jump]", &jump)) {
-        // Stored before the post, so the woken thread finds the URL in place.
-        std::lock_guard<std::mutex> lock(context->mutex);
-        context->jump_url = std::move(jump);
-      }
-    }
-    context->semaphore.post();
-  }
-  self.pending_callbacks_.fetch_sub(1);
-}
+    return false;
+  });
+}
